Several checks in the ExifTool output tests prove less than their comments say. The warning and CR LF checks would pass even if entries other than the last were misread, or if the warning text ended up in the last value. The before-and-after comparison looks only at the final row of a tag that has several rows, so a tag that was kept once and removed once passes as removed. Nothing checks that an empty output yields no residue. Make these checks catch such regressions, without changing what the parsers are expected to return.

The first weak spot is in `listing()`. The warning check appends a warning line and compares only `size()` of the two parses. That catches a parser that turns the warning into an entry of its own. It does not catch a parser that treats the warning as a continuation of the preceding line, because the number of entries stays the same while the last value grows. The CR LF check compares the count and then only `last().value`. Its comment says this shows that no `'\r'` is left at the end of a value, but one value cannot show that for the others.

The cause is the same in both: the check samples the parse instead of comparing it. I want to compare the whole result with `entries`, which is the parse of the same recording with nothing altered. That needs no new expected data, and it holds for any correct parser, because `parseListing` is documented to return the tag lines and leave other lines out.

`MetadataCompare::Entry` is a plain struct with no equality operator in its header, so I cannot hand two lists of it to `QCOMPARE`. Adding an operator to the header for the sake of one test is out of proportion. A small helper in the test, `entryLines`, turns each entry into one string made of its family, group, tag, id and value. `QCOMPARE` on two `QStringList` values then reports the index of the first difference, which is more useful than a bare mismatch. It also compares the sizes, so the old count checks stay in force without separate statements.

For example, take a last value of `100` and a parser that runs the warning on into it. Today both sizes are equal and the check passes. With full strings, the last element ends in `100` on one side and in the warning text on the other, so the check fails. Similarly, suppose a tag with an empty value in the middle of the CR LF listing came back as a lone `'\r'`. Today that passes as long as the last value is clean; in the new comparison the two strings at that index differ.

The second weak spot is in `compareCleaned()`. The loop stores `r.change` under `r.entry.key()` with `insert`, which replaces whatever an earlier row with that key stored. The comparison works on listings that allow duplicates, and its header says repeated tags pair up in order. If the cleaned file still had one of two `IFD0:Make` tags, the rows would therefore be `Kept` and then `Removed`. The hash would end up with `Removed`, and the check that the tag is gone would pass although one copy survived.

I could store a list of changes per key, but then every lookup would have to handle both an empty list and a mixed one. The existing code already has a value that means failure: `Change::Added` is the fallback for a key with no row, and it never equals the expected state. I can use the same value for rows that disagree. The first row for a key stores its own change, and a later row keeps it only if the two match. `Kept` followed by `Removed` gives `Added`, and a third row with `Removed` still finds `Added` and leaves it there. `Removed` twice stays `Removed`, so honest duplicates pass. The comment on the fallback has to mention this second meaning.

The third gap is in `damagedInABatch()`. The comment there calls the error's text the empty file's only sign of trouble, but for that file the test checks only that the error is present and that its text is `File is empty`. It never asks `classifyResidue` what it makes of those tags. The classifier's header counts ExifTool's own notes and file-system tags as bookkeeping, so an empty list is the expected answer. If it does fail, `residueSummary` of the unexpected items should be the message, so that the offending tag is named.

None of this touches the parsers or the recordings. The one assumption I still have to check by running the tests is that no key expected to be removed or kept has mixed rows in the recorded pair. That is very probably so, since a surviving copy of such a tag would be a defect in cleaning and exactly what this test should report.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// Returns one string per entry, in order, holding all of the entry's fields. Two parses can then be
+// compared in full, and QCOMPARE reports the index of the first entry that differs.
+QStringList entryLines(const QList<MetadataCompare::Entry> &entries)
+{
+    QStringList lines;
+    for (const MetadataCompare::Entry &e : entries)
+        lines << QStringList {e.family, e.group, e.tag, e.id, e.value}.join(u'|');
+    return lines;
+}
+
 // Names of recorded outputs passed to recording(): the listings are ExifTool's text output and the
 // read-backs are its JSON.
 const QString camera = u"listing-jpeg-camera.txt"_s;
@@ -51,18 +61,17 @@
         const QList<MetadataCompare::Entry> entries = MetadataCompare::parseListing(listing);
         // Every tag line is one entry, and nothing else is: a warning line is left out.
         QCOMPARE(entries.size(), listing.count(u"\n["_s) + 1);
-        // A trailing warning line is appended, so the count can only stay equal if parseListing
-        // drops that line.
+        const QStringList expected = entryLines(entries);
+        // A trailing warning line is appended. Comparing whole entries, not only their number,
+        // shows that the line neither becomes an entry nor runs on into the last value.
         const QString warned = listing + u"Warning: [minor] Maker notes could not be parsed - x.jpg\n"_s;
-        QCOMPARE(MetadataCompare::parseListing(warned).size(), entries.size());
+        QCOMPARE(entryLines(MetadataCompare::parseListing(warned)), expected);
         // CR LF line ends read the same.
         QString crlf = listing;
-        // Every LF becomes CR LF. Comparing the last value then shows that no '\r' is left at the
-        // end of a value.
+        // Every LF becomes CR LF. Comparing every entry then shows that no '\r' is left at the end
+        // of any value, an empty one included.
         crlf.replace(u'\n', u"\r\n"_s);
-        const QList<MetadataCompare::Entry> fromCrlf = MetadataCompare::parseListing(crlf);
-        QCOMPARE(fromCrlf.size(), entries.size());
-        QCOMPARE(fromCrlf.last().value, entries.last().value);
+        QCOMPARE(entryLines(MetadataCompare::parseListing(crlf)), expected);
 
         // QHash::insert replaces, so if a key were listed twice, only its last value would be
         // checked below.
@@ -86,10 +95,14 @@
             // The failure message names the row's key, so a row from a group outside the image
             // says which row broke the check.
             QVERIFY2(!MetadataCompare::isOutsideTheImage(r.entry.group), qPrintable(r.entry.key()));
-            changes.insert(r.entry.key(), r.change);
+            // A tag listed more than once has several rows under one key. Rows that disagree
+            // leave Change::Added, which no later row replaces.
+            const QString key = r.entry.key();
+            const bool agrees = changes.value(key, r.change) == r.change;
+            changes.insert(key, agrees ? r.change : Change::Added);
         }
-        // Change::Added is the fallback for a key with no row, and Added never equals the expected
-        // state, so a missing row fails.
+        // Change::Added is also the fallback for a key with no row, and Added never equals the
+        // expected state, so a missing row fails, and so do rows that disagree.
         for (const QString &removed : {u"IFD0:Make"_s, u"ExifIFD:SerialNumber"_s, u"GPS:GPSVersionID"_s,
                  u"Canon:OwnerName"_s, u"XMP-xmp:Rating"_s, u"File:ExifByteOrder"_s, u"IFD1:ThumbnailLength"_s})
             QCOMPARE(changes.value(removed, Change::Added), Change::Removed);
@@ -283,6 +296,9 @@
         QVERIFY(error);
         // The empty file's only sign of trouble is the error's text.
         QCOMPARE(error->value, u"File is empty"_s);
+        // The classifier has nothing to report for it, so no residue alone does not mean clean.
+        const QList<ResidueItem> left = classifyResidue(empty);
+        QVERIFY2(left.isEmpty(), qPrintable(residueSummary(left)));
         const QList<ReadBackTag> good = outputs.value(u"clean/png_exif_gps_xmp.png"_s);
         QVERIFY(findTag(good, u"PNG:ImageWidth"_s));
         // The good output must carry real tags and no error, so an error can be trusted to mark a
